Building the panel's fonts repeats work that gives the same answer each time. A font in the rounded face, or one re-targeted after a change of language, sends its family back to the font database on every call, and some widgets ask for fonts on every paint. `forLanguage` also filters the language's faces anew and goes through several intermediate lists, and `forText` looks up the script of plain Latin letters one by one. Please make these paths cheap, so that painting and switching language stay smooth. The families chosen, their order and the letter spacing must stay as they are.

The work that matters here is choosing the family list of a font. The comment above `realFace` says that a family is asked for again and again, on every paint of some widgets. So whatever `forLanguage` and `realFace` do per call is paid at paint rate, not once per widget.

`realFace` already recognises this cost, but only for one name. It keeps `systemFamily` and `systemFace` in statics and answers from them when `family == systemFamily`. Any other name goes to `resolvedFace`, which ends in a `QFontInfo` match and probably asks `QFontDatabase` first whether the family exists. That answer does not change from one paint to the next in normal use, yet it is worked out each time.

Two common names miss that shortcut. The first is the family from `roundedFamily()`, when a rounded face is installed. The focus ring takes its clock font from `NyroFonts::rounded`, probably while painting. The second is the face that the system alias resolved to. Once a font has been through `forLanguage`, its list holds the real face instead of the alias, so re-targeting that font compares the real face with the alias and fails. The root view does this re-targeting for its own font and for other widgets when the language changes.

An example shows both cases. Suppose the system family is "Sans Serif", which resolves to "DejaVu Sans", and the rounded family is "Nunito". Today `realFace("Nunito")` compares it with "Sans Serif", finds them different and calls `resolvedFace("Nunito")`, which gives "Nunito" again. The same happens to "DejaVu Sans" when a widget's font is re-targeted. With the new code, a small table holds "Sans Serif" → "DejaVu Sans", "DejaVu Sans" → "DejaVu Sans" and "Nunito" → "Nunito", so all three calls become one hash lookup with the same results.

I fill the table through `resolvedFace` itself, including the second step for the resolved face, rather than assuming that a resolved face always resolves to itself. That is very likely true, but the table then needs no such assumption. When no rounded face is installed, `roundedFamily()` is the system family, and the second pass of the loop only writes the same entries again. A name outside the table still goes to `resolvedFace` on each call, so a desktop font changed while the program runs is resolved just as it is now.

I considered remembering every family ever asked for, which would be a simpler rule. But `forLanguage` accepts any font, and a family that is missing today may be registered later, for instance as an application font. A table that grows would then keep a stale answer for it. Restricting the table to the interface's own faces covers the repeated calls and keeps that risk small. The system alias is already fixed for the life of the process, so this extends an existing choice to the rounded face and the resolved face.

The second cost lies in `forLanguage`. For each font it walks `languageFaces(code)`, tests each face with `installed` and collects the survivors in a new list. The set of installed faces is held in a static, so the outcome for a given code cannot change. I therefore make the filtered Urdu and Arabic lists once in `installedFaces` and return them by reference, with an empty list for other codes. The filter keeps the order of `languageFaces`, because that order says which face is preferred.

The weak point of `installedFaces` is that it names the two codes itself. If `languageFaces` later gains a third language, that language needs a list here too, otherwise it gets none. A hash filled on demand by code would avoid this, but it would need mutable state and would have to return copies. For two languages I prefer the constant statics.

The rest of `forLanguage` edits one list in place, builds another and then concatenates them with `faces + families`. Several of these steps can allocate or copy. The new code reserves one list of `faces.size() + own.size() + 1` and appends in final order: the language's faces, the font's own families without those in `allLanguageFaces()`, then `emojiFace` if installed. Only the first surviving family passes through `realFace`, as today. If every family of the font is filtered out, the present code skips `realFace` because of its `isEmpty()` check. In the new loop nothing reaches `realFace` either, so the result is the same.

Take an Urdu font with the families F, "DejaVu Sans" and `emojiFace`, where F is an installed Urdu face, and re-target it to "en". Today F and `emojiFace` are removed, "DejaVu Sans" is resolved again through `resolvedFace`, and the list ends as "DejaVu Sans", `emojiFace`. The new loop skips F, appends "DejaVu Sans" from the table, skips the old `emojiFace` and appends it once at the end. The two lists are equal, element by element.

The change in `forText` is smaller. `NyroTextLabel` calls it both for its metrics and for the font it shows, so spaced text is scanned repeatedly. Below U+0250 there are only Latin letters and characters common to all scripts, and both keep the spacing. A single comparison can therefore pass over them before `c.script()` is consulted. For "NYRO" that means four comparisons and no script lookup, while an Arabic letter such as U+0627 is above the bound and still reaches the switch.

The first font built now pays for resolving both interface faces, even if only the system one is needed, but that happens once. Tests should pin results rather than speed: re-targeting a font twice to the same language gives the same `families()`, going to Urdu and back to English restores the system face in front, and `rounded` keeps its own face ahead of `emojiFace`. For `forText`, a string that mixes Latin and Arabic should still lose its spacing, and an accented Latin string should keep it.

@@ -47,6 +47,25 @@
     return present.contains(face);
 }
 
+// The installed ones among a language's faces, best first. The lists are made once, since every font
+// built or re-targeted asks for them; a language added to languageFaces needs its list here too.
+const QStringList &installedFaces(const QString &code)
+{
+    const auto installedOf = [](const QString &language) {
+        QStringList found = languageFaces(language);
+        found.removeIf([](const QString &f) { return !installed(f); });
+        return found;
+    };
+    static const QStringList urdu = installedOf(QStringLiteral("ur"));
+    static const QStringList arabic = installedOf(QStringLiteral("ar"));
+    static const QStringList none;
+    if (code == QLatin1String("ur"))
+        return urdu;
+    if (code == QLatin1String("ar"))
+        return arabic;
+    return none;
+}
+
 QString resolvedFace(const QString &family)
 {
     if (QFontDatabase::hasFamily(family))
@@ -55,12 +74,24 @@
     return QFontInfo(font).family();
 }
 
-// The system font's family is the one asked for again and again (on every paint of some widgets).
+// The interface's own families are the ones asked for again and again (on every paint of some
+// widgets): the system's, the rounded one, and the faces they stand for, which fonts made here
+// already name when they are re-targeted. Only other families go back to the font database.
 QString realFace(const QString &family)
 {
-    static const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    static const QString systemFace = resolvedFace(systemFamily);
-    return family == systemFamily ? systemFace : resolvedFace(family);
+    static const QHash<QString, QString> interfaceFaces = [] {
+        QHash<QString, QString> faces;
+        const QStringList asked = {QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(),
+                                   roundedFamily()};
+        for (const QString &name : asked) {
+            const QString face = resolvedFace(name);
+            faces.insert(name, face);
+            faces.insert(face, resolvedFace(face));
+        }
+        return faces;
+    }();
+    const auto it = interfaceFaces.constFind(family);
+    return it != interfaceFaces.constEnd() ? *it : resolvedFace(family);
 }
 
 QFont sized(QFont font, double size, QFont::Weight weight, double letterSpacing)
@@ -94,6 +125,10 @@
     if (font.letterSpacing() == 0)
         return font;
     for (const QChar c : text) {
+        // Below U+0250 there are only Latin letters and characters common to all scripts, which
+        // keep the spacing: most labels need no script looked up at all.
+        if (c.unicode() < 0x0250)
+            continue;
         switch (c.script()) {
         case QChar::Script_Common:
         case QChar::Script_Inherited:
@@ -114,24 +149,27 @@
 
 QFont forLanguage(QFont font, const QString &code)
 {
-    QStringList families = font.families();
-    if (families.isEmpty())
-        families = {font.family()};
-    families.removeIf([](const QString &f) { return allLanguageFaces().contains(f); });
+    const QStringList named = font.families();
+    const QStringList own = named.isEmpty() ? QStringList{font.family()} : named;
+    const QStringList &faces = installedFaces(code);
+    // One list, filled in its final order, with room for the emoji face.
+    QStringList families;
+    families.reserve(faces.size() + own.size() + 1);
+    families.append(faces);
     // A list of families skips names that are only fontconfig aliases ("Sans Serif"), which would put
     // the next face in the list first: the alias is replaced by the face it stands for.
-    if (!families.isEmpty())
-        families.first() = realFace(families.constFirst());
-    QStringList faces;
-    for (const QString &face : languageFaces(code)) {
-        if (installed(face))
-            faces.append(face);
+    bool first = true;
+    for (const QString &family : own) {
+        if (allLanguageFaces().contains(family))
+            continue;
+        families.append(first ? realFace(family) : family);
+        first = false;
     }
     if (installed(emojiFace))
         families.append(emojiFace);
     // The language's face leads, so that its letters come from one font and the line height is its
     // own; letters it lacks (Latin in a file name) fall through to the interface's face.
-    font.setFamilies(faces + families);
+    font.setFamilies(families);
     return font;
 }
 
